The support link test hangs if a click starts no program, because the wait for the recorder's message has no end. It should fail within a bounded time instead, and a wrong or missing message should not leave the altered PATH behind for later tests.

awaitRecorder() opens the pipe with plain O_RDONLY, and such an open on a FIFO does not return until some process opens the other end for writing. The only writer is the recorder that the click is meant to start. If the click starts nothing, which is the very regression this test guards against, ::open() blocks and the QCOMPARE on the result is never reached.

I open the pipe with O_NONBLOCK and read it in a loop bounded by a QDeadlineTimer of ten seconds. The catch is that a non-blocking read() returns 0 before a writer has arrived as well as after it has closed, so 0 may end the wait only when seen already holds something. A result of -1 means that a writer is connected but has sent nothing yet, or that the call was interrupted, and in both cases trying again is right. Moving the wait to a helper thread would leave that thread stuck in ::open(), so a bounded loop in the same function is simpler. It sleeps with QTest::qSleep and runs no event loop, just as the blocking calls run none.

Once the wait can end empty, the comparison after it can really fail, and QCOMPARE then returns from the test function before the qputenv that follows the loop. PATH would keep its altered value for the rest of the run. I therefore restore oldPath just before the comparison when the message is wrong. Keeping the comparison inside the loop also means that a failed first click does not cost a second ten-second wait.

When the recorder runs, its message is "ran\n" and the following read() gives 0, so the present lines and the new ones both return "ran\n" and the check passes. When nothing runs, the present lines never return, whereas the new ones return an empty QByteArray after about ten seconds, PATH is put back and QCOMPARE reports the empty value against "ran\n". The existing check still demands the exact message after each of the two clicks, so it needs no looser form.

@@ -30,16 +30,23 @@
   return name == QLatin1String("frmUpdate") ? &window() : window().findChild<QWidget*>(name);
 }
 
-// Blocks until one program started by the recorder has written to the pipe.
+// Waits until one program started by the recorder has written to the pipe, ten seconds at most.
 QByteArray awaitRecorder(const QByteArray& fifo) {
-  // Opening a pipe for reading waits until a writer opens the other end, and read() returns 0 once
-  // the writer has closed it, so the result is the whole message. If the open fails, the empty
-  // result makes the caller's comparison fail.
-  const int fd = ::open(fifo.constData(), O_RDONLY);
+  // Without O_NONBLOCK the open would wait for a writer, and so for ever if no program was started.
+  // If the open fails or nobody writes in time, the empty result makes the caller's comparison
+  // fail.
+  const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+  const QDeadlineTimer deadline(10000);
   QByteArray seen;
   char buffer[256];
-  ssize_t n;
-  while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) seen.append(buffer, n);
+  while (fd >= 0 && !deadline.hasExpired()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // read() returns 0 before a writer has come as well as after it has closed the pipe; only with
+    // something already read does 0 mean that the message is whole.
+    if (n > 0) seen.append(buffer, n);
+    else if (n == 0 && !seen.isEmpty()) break;
+    else QTest::qSleep(10);
+  }
   if (fd >= 0) ::close(fd);
   return seen;
 }
@@ -340,7 +347,10 @@
       QTest::mouseClick(link, Qt::LeftButton);
       // Waiting after each click keeps the two starts apart. The script cannot finish its write
       // before the pipe is opened here, so its message is not lost.
-      QCOMPARE(awaitRecorder(fifo), QByteArray("ran\n"));
+      const QByteArray message = awaitRecorder(fifo);
+      // A failed comparison leaves the test at once, so the old path has to be back before it.
+      if (message != "ran\n") qputenv("PATH", oldPath);
+      QCOMPARE(message, QByteArray("ran\n"));
     }
     qputenv("PATH", oldPath);
     QFile recorded(QString::fromLocal8Bit(log));
